The escaping tests compare EscapeText's output with fixed strings for two rule sets. Nothing checks that output made with escapeBackslash can be turned back into the bytes the device sent, although that is the reason for the rule. A lost, merged or ambiguous byte outside the listed samples would go unnoticed. Please have the tests prove that such output reads back to the original bytes, with the other two rules on or off, for the sample table and for all two-byte inputs. Also cover device text that spells an escape, and both ends of the C1 range.

The table holds sample bytes with two expected strings each, and the loop compares EscapeText with asText and asBytes. Those comparisons pin exact spelling, which is valuable, but they say nothing about inputs outside the table. They also cover only the two rule sets that the loop uses, text and bytes. The header says that escapeBackslash exists so that an escape can be told from the same text sent by the device. That is a promise about every input, and a handful of fixed strings cannot show it.

The direct way to test the promise is to reverse the escaping and compare the result with the input. I want a small ReadBack function in the test that turns a shown string into bytes, using only the rules that the header documents. A longer table would be the other obvious route, but each row has to be worked out by hand and still proves one input. Computing the expected escape in the test would mostly repeat the implementation, whereas a reader of the output is a separate piece of logic.

Reading back only makes sense when escapeBackslash is on. Without it, the backslash row gives C:\x41 for a device that literally sent those six characters, and a device that sent C: followed by an unprintable byte would get an escape of the same form. So kReadableRules holds the four combinations of keepUtf8 and namedControls, each with escapeBackslash set. The asText comparison stays as it is, because its rules keep the backslash and are not meant to be reversible.

ReadBack needs care with the \u form. According to the header, it is used for C1 controls when keepUtf8 is on, that is U+0080 to U+009F. In UTF-8 these are the byte C2 followed by a byte equal to the code point, so appending C2 and then the value of the four digits restores the input. The \x form takes exactly two digits. The fixed width matters, because in a string such as \x1BA the final A is a letter that was sent and not a third digit.

Two samples make this concrete. Take a device that sends a backslash and the letter n, the bytes 5C 6E. With escapeBackslash the output is two backslashes and an n, and ReadBack returns 5C 6E. If the backslash were left single under one of these rule sets, ReadBack would return the single byte 0A and the comparison would fail. Today the backslash row checks this for text that looks like \x41, and only under the bytes rules, so I also want a row that spells \n and \u009B.

The second sample is C2 80 C2 9F C2 A0, the first and last C1 controls and the first character after them. With the text rules it must become \u0080\u009F followed by the raw bytes C2 A0, and with the bytes rules it is six \x escapes. The row just before it in the table tests U+009B, which lies inside the range, so an off-by-one at either end would pass today.

Reading back alone has a blind spot: a control byte copied unchanged also reads back correctly. For that reason ReadBack expects each character outside an escape to be at least 0x20 and not 0x7F, the same condition that the loop applies to its two outputs. The sweep also requires the output to be well-formed UTF-8, so a stray high byte cannot slip through. A C1 control left raw as UTF-8 would still satisfy both conditions, and the exact strings in the table remain the check for that.

For the sweep I choose all pairs of bytes and not single bytes. A single byte never forms a multi-byte sequence, while pairs include every two-byte UTF-8 sequence, every cut or invalid pair, and a backslash before any letter. With four rule sets that is 262144 short strings, which should be cheap. I use ASSERT there, so that a broken rule stops at the first bad pair, with both byte values in the message, and does not print thousands of failures. Longer sequences are covered by the read-back of the table rows.

Malformed output must fail too. A lone backslash at the end makes at() throw, missing hex digits make std::stoi throw, and GoogleTest normally reports an exception as a failure of the test. An escape letter other than the known ones fails an expectation. All expectations follow from the header's description, so the tests should pass with the present EscapeText, and no new include is needed because std::stoi comes from the string header.

@@ -17,6 +17,43 @@
     std::string asBytes;  // ASCII only, named controls, backslash doubled (vantrel's reads)
 };
 
+// The rule sets whose output can be read back: escapeBackslash is on.
+const EscapeRules kReadableRules[] = {
+    // keepUtf8, namedControls, escapeBackslash
+    {false, false, true},
+    {false, true, true},
+    {true, false, true},
+    {true, true, true},
+};
+
+// The bytes that `shown` stands for, if it was made with escapeBackslash.
+std::string ReadBack(const std::string& shown) {
+    const std::string letters = "\\tnr";
+    const std::string meanings = "\\\t\n\r";
+    std::string bytes;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            const auto u = static_cast<unsigned char>(shown[i]);
+            EXPECT_TRUE(u >= 0x20 && u != 0x7F) << "raw control byte left";
+            bytes += shown[i];
+            continue;
+        }
+        const char kind = shown.at(++i);
+        const size_t named = letters.find(kind);
+        if (named != std::string::npos) {
+            bytes += meanings[named];
+            continue;
+        }
+        EXPECT_TRUE(kind == 'x' || kind == 'u') << "unknown escape in " << shown;
+        // Only C1 controls are shown by code point: C2, then the same value.
+        if (kind == 'u') bytes += '\xC2';
+        const size_t digits = kind == 'u' ? 4 : 2;
+        bytes += static_cast<char>(std::stoi(shown.substr(i + 1, digits), nullptr, 16));
+        i += digits;
+    }
+    return bytes;
+}
+
 TEST(TextEscape, EachRuleSetShowsEveryByteOnce) {
     const EscapeCase cases[] = {
         {"zero, ESC and a letter",
@@ -27,6 +64,7 @@
         {"line ends and tab", "a\tb\r\n", "a\\x09b\\x0D\\x0A", "a\\tb\\r\\n"},
         {"DEL", "\x7F", "\\x7F", "\\x7F"},
         {"backslash", "C:\\x41", "C:\\x41", "C:\\\\x41"},
+        {"text that spells escapes", "\\n\\u009B", "\\n\\u009B", "\\\\n\\\\u009B"},
         {"UTF-8 text",
          "Gr\xC3\xBC\xC3\x9F"
          "e",
@@ -38,6 +76,9 @@
          "\xC2\x9B"
          "2J",
          "\\u009B2J", "\\xC2\\x9B2J"},
+        {"first and last C1 control, then U+00A0",
+         "\xC2\x80\xC2\x9F\xC2\xA0",
+         "\\u0080\\u009F\xC2\xA0", "\\xC2\\x80\\xC2\\x9F\\xC2\\xA0"},
         {"lone continuation byte", "a\x80z", "a\\x80z", "a\\x80z"},
         {"cut sequence at the end", "ok\xE4\xB8", "ok\\xE4\\xB8", "ok\\xE4\\xB8"},
         {"overlong slash", "\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF"},
@@ -52,10 +93,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeText(c.bytes, text), c.asText) << c.name;
         EXPECT_EQ(EscapeText(c.bytes, bytes), c.asBytes) << c.name;
+        for (const EscapeRules& rules : kReadableRules) {
+            EXPECT_EQ(ReadBack(EscapeText(c.bytes, rules)), c.bytes) << c.name;
+        }
         for (const std::string& shown : {EscapeText(c.bytes, text), EscapeText(c.bytes, bytes)}) {
             for (char ch : shown) {
                 const auto u = static_cast<unsigned char>(ch);
                 EXPECT_TRUE(u >= 0x20 && u != 0x7F) << c.name << ": raw control byte left";
+            }
+        }
+    }
+}
+
+TEST(TextEscape, EveryBytePairReadsBack) {
+    for (const EscapeRules& rules : kReadableRules) {
+        for (int first = 0; first < 0x100; ++first) {
+            for (int second = 0; second < 0x100; ++second) {
+                const std::string sent = {static_cast<char>(first), static_cast<char>(second)};
+                const std::string shown = EscapeText(sent, rules);
+                ASSERT_TRUE(IsUtf8(shown)) << "bytes " << first << ", " << second;
+                ASSERT_EQ(ReadBack(shown), sent) << "bytes " << first << ", " << second;
             }
         }
     }
